The title bar follows the system's app theme and nothing else. Someone who has a Windows contrast theme on, with the app theme set to dark, still gets the window frame asked for in dark mode, although a contrast theme has title bar colours of its own. People use these themes because they need those colours to read the screen.

While a contrast theme is on, the title bar should not be put into dark mode. The title bar should follow a contrast theme being switched on or off while the program runs, and go back to the app theme afterwards. Reading the app theme itself must give the same answers as today.

applyTitleBarTheme decides the frame from one input. It calls readDarkAppTheme, returns if that fails, and otherwise turns dark into the BOOL that it hands to DwmSetWindowAttribute. Nothing on that path asks whether a contrast theme is active. The app theme and the contrast theme are separate settings, so a dark app theme together with an active contrast theme is a state the function has to expect, and today it treats it like any other dark theme.

The attribute is a request for the dark frame, and that frame has a palette of its own. A contrast theme also defines caption colours, and the user has chosen those for legibility. With the attribute at TRUE the dark frame probably wins over at least some of them, and how much may vary between Windows versions. With FALSE the program makes no such request, and the system is free to draw the frame from the contrast theme. So FALSE is the value I want whenever a contrast theme is on, even if the theme itself has a black background.

To find out, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The flag matters because a successful call only says that the structure was filled in, and other bits in dwFlags describe options such as the hotkey. cbSize has to be set before the call. If the query fails, the helper answers false, so the title bar follows the app theme as it does today. The helper can stay file-local, since only applyTitleBarTheme needs it.

The tempting alternative is to put the check inside readDarkAppTheme, so that it reports light under a contrast theme. That would change the meaning of a function with its own callers: the Windows smoke test expects AppsUseLightTheme 0 to read as dark and 1 to read as light, and on a machine with a contrast theme on the first expectation would fail. The function reports a setting, while applyTitleBarTheme decides what to do with it, so the override belongs in the latter. A short comment above readDarkAppTheme records that split, because the next reader may have the same idea.

The order inside applyTitleBarTheme also matters. I keep the app theme read first and apply the override only after it has succeeded. The header promises that the title bar is left as it is when the setting cannot be read, and checking contrast before the read would break that promise by writing FALSE anyway. The cost is small: without a readable app theme this function does not ask for a dark frame in the first place.

Take AppsUseLightTheme at 0 with a contrast theme on. At present dark becomes true and value is TRUE, so the dark frame is requested. With the override, dark is reset to false and value is FALSE. With AppsUseLightTheme at 0 and no contrast theme, the helper returns false and value is still TRUE. With AppsUseLightTheme at 1, value is FALSE whether or not a contrast theme is on.

The title bar also has to follow the switch while the window is open. WM_SETTINGCHANGE already leads to applyTitleBarTheme, whatever its parameters say, and it normally announces a contrast change too. A contrast theme also replaces the system colours, which is announced by WM_SYSCOLORCHANGE, so I let that message reach the same call. I would rather not depend on which message arrives, or on which comes last. Applying the theme twice is harmless, because each call reads the current state and sets the resulting value. The break still leads to the window's own procedure, so that procedure receives the message as well. The comment there says that both announcements can change the title bar, which has to grow to cover the contrast theme.

A test should pin down that a dark app theme plus a contrast theme gives FALSE for the attribute, and that switching the contrast theme off restores TRUE. It should also check that readDarkAppTheme still answers true while the contrast theme is on. The contrast setting affects the whole desktop session, so such a test must save it and put it back, which may make a manual check more practical than an automated one.

@@ -9,6 +9,18 @@
 // Where an attached window keeps its object: a window property, since the window's own code may
 // use its user data.
 constexpr const wchar_t* attachedObjectProperty = L"TavraneWin32Window";
+
+// Whether the user has a contrast theme on. A setting that cannot be read counts as off, so the
+// title bar then follows the app theme alone.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    // The other flags tell of the hotkey and its prompts, not of the theme being on.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -56,8 +68,11 @@
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
     case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
         // The app theme is announced as a settings change ("ImmersiveColorSet"), the accent
-        // colour as a colourisation change: both can change what the title bar should be.
+        // colour as a colourisation change, and a contrast theme as a settings change along with
+        // new system colours: each can change what the title bar should be. Applying the theme
+        // more than once does no harm, as it always goes by the settings of the moment.
         applyTitleBarTheme(window);
         break;
     case WM_FONTCHANGE: systemFontsChanged(); break;
@@ -77,6 +92,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Tells of the app theme setting alone, whether or not a contrast theme is on: what the two mean
+// together for the title bar is for applyTitleBarTheme to decide.
 bool readDarkAppTheme(bool& dark) {
     DWORD lightTheme = 0;
     DWORD size = sizeof(lightTheme);
@@ -95,6 +112,11 @@
     if (!readDarkAppTheme(dark)) {
         return;
     }
+    // A contrast theme has title bar colours of its own, picked to be readable: the dark frame
+    // must not take their place, even when the app theme is dark.
+    if (contrastThemeOn()) {
+        dark = false;
+    }
     const BOOL value = dark ? TRUE : FALSE;
     DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &value, sizeof(value));
 }
